Several list box key tests can pass although the key under test did nothing or went to the wrong row. One test accepts Down and Enter if either of the two was used, another only asks that the choice differs from the starting row, and the two tests that count rows looked at never confirm the choice they are meant to measure. A broken key could therefore go unnoticed. These tests should check each key's answer and the exact rows chosen, while keeping the existing checks on cost and messages.

The weakness is in the tests, not in the list box. In several places the check is looser than the sentence it stands for, so a regression in key handling could leave the test green. I want each of these checks to fail when a key is ignored or lands on the wrong row.

The plainest case is the test that sends Down and then Enter to a shown or hidden box. It combines the two answers as `(down | enter) & DIALOG_INPUT_USED` and compares the result with a single expected value. For a box that should take keys, if `down` carries the flag and `enter` is 0, the combined value still equals `DIALOG_INPUT_USED` and the check passes. A box that acted on Enter but forgot to claim it would leave the key free for some other widget. Checking the two answers separately closes that hole. I keep the mask, because these two checks are only about whether the input was used.

The modifier test has a different gap. It starts from row 8 and holds a key with `{0, 1}`, which means the press and one repeat. It then compares `Selected(box) != std::vector<int>{8}` with `acts`, so when a key should act, any other selection satisfies it. If Down moved one row instead of two, the choice would be row 9 and the check would still hold. With the exact expectation, Down has to give row 10 and row 9 fails.

The expected rows follow from the documented behaviour of the keys. The arrows move one row per stroke, the page keys move by the rows shown, which is 8 in this box, and Home and End go to the ends. In a box of 20 rows, two Page Down strokes from row 8 would reach row 24 and are held at row 19, while two Page Up strokes end at row 0. With Shift in a multiple-selection box the whole range is chosen, so two Up strokes from row 8 must leave rows 6, 7 and 8.

I considered writing these rows out as a table, but that test crosses six keys with nine modifier sets and both selection modes, and most of the entries would be repeats. A small helper, `ChosenAfter`, takes the starting row, the stroke count and whether the selection extends, and returns the rows expected. It uses plain arithmetic on purpose. Calling `NavigationKey::Target` would be shorter, but the box probably relies on that same function, and a mistake in it would then appear on both sides of the comparison.

The test of a box at rest has a setup problem. It chooses a row through the program, or presses End and then Up, and goes straight on to `Step` and the reading of `RowsVisited`. If those two keys did nothing, the by-key case would silently measure the program's choice a second time. The choice should be empty in the first case, `rows - 10` in the second and `rows - 2` in the third. For 1000 rows, the last two are rows 990 and 998. I check this before the counter is read, so that the test measures the state its trace names.

The test that measures what one key costs is the most exposed. It drops the answer of `Hold` and records only the difference in `RowsVisited`. A key that is ignored probably costs nothing at either size, so a dead Down would probably record 0 for both boxes, which looks like an excellent result. A cost check means little unless the work was actually done, so the same pass has to confirm that the key was used and what it chose.

One entry in that table, Control with Down, is there precisely because the key must not act. For that reason the table needs to say which entries act. An `acts` field states this next to each key, and I prefer it to inferring it from the modifier list. Control with Down then expects no use of the input and the choice still at `rows / 2`, while Enter expects the input used and the same choice kept. For the plain Down from the program's row, the expected choice is row 501 in the box of 1000 rows and row 50001 in the box of 100000.

Down from nothing needs separate treatment, because there is no row to move from. The key takes the first row shown, and that is not necessarily row 0, since one box serves several cases and an earlier key may have scrolled it. Resetting the scroll position would also work, but it would change what the test measures. I read `box.yoffset` before the key instead and expect exactly that row. Without this, the test would either assume row 0 or add a step to the first row shown, and both would be wrong.

The new checks must not disturb the counts they accompany. `Selected` reads `box.items` directly and does not go through the box's own reading functions, and in the cost test it runs after the count has been stored. Reading `yoffset` is a plain member access. `Selected` does walk up to 100000 rows per case, but it runs only once per case and size, so the extra work stays modest. I also add a trace with the box size and the case name, because a wrong row would otherwise not say which entry it belongs to.

What remains to be confirmed is that every expectation matches the box as it stands. The one I looked at hardest is Shift with Down after End in the same multiple-selection box, since the row the keys reached last could be left over from End. That would select about half the rows and would probably already break the cost limit, so I expect rows `rows / 2` and `rows / 2 + 1`. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 // chosen row as a double click does, and a box that is hidden or has no
 // focus takes no key and no wheel. At rest the box looks at none of its
 // rows, and a key looks at the rows it changes, however many it holds.
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <string>
@@ -39,6 +40,31 @@
          if (box.items[i].selected) {
             out.push_back(static_cast<int>(i));
          }
+      }
+      return out;
+   }
+
+   // The rows chosen once a key has acted strokes times from the chosen row
+   // from: the row it reaches, or with extend all from the one to the other.
+   // A key that does not navigate stays on its row.
+   static std::vector<int> ChosenAfter(const ListBox& box, int code, int from, int strokes, bool extend) {
+      const int page = 8;  // the rows shown
+      const int last = static_cast<int>(box.items.size()) - 1;
+      int to = from;
+      switch (code) {
+      case KEY_UP: to -= strokes; break;
+      case KEY_DOWN: to += strokes; break;
+      case KEY_PGUP: to -= page * strokes; break;
+      case KEY_PGDN: to += page * strokes; break;
+      case KEY_HOME: to = 0; break;
+      case KEY_END: to = last; break;
+      }
+      to = std::max(0, std::min(to, last));
+      const int low = extend ? std::min(from, to) : to;
+      const int high = extend ? std::max(from, to) : to;
+      std::vector<int> out;
+      for (int row = low; row <= high; ++row) {
+         out.push_back(row);
       }
       return out;
    }
@@ -224,7 +250,9 @@
       const int down = Key(box, KEY_DOWN);
       EXPECT_EQ(box.GetSelection(), c.keys ? "d" : "c");
       const int enter = Key(box, KEY_ENTER);
-      EXPECT_EQ((down | enter) & DIALOG_INPUT_USED, c.keys ? DIALOG_INPUT_USED : 0);
+      const int used = c.keys ? DIALOG_INPUT_USED : 0;
+      EXPECT_EQ(down & DIALOG_INPUT_USED, used);
+      EXPECT_EQ(enter & DIALOG_INPUT_USED, used);
       EXPECT_EQ(Sent(), c.keys ? std::vector<int>({CHANGED, CHANGED, CHANGED, DOUBLE}) : std::vector<int>{});
       synthetic::SetMouse(ROW_X, RowY(1), 0, mouse_state_z - 2);  // two notches towards the later rows
       synthetic::Step();
@@ -457,7 +485,8 @@
             const bool acts = multiple ? m.acts_in_multiple : m.acts_in_single;
             const int bits = Hold(box, code, {0, 1}, m.keys);
             EXPECT_EQ(bits, acts ? DIALOG_REDRAW_ME | DIALOG_INPUT_USED : 0);
-            EXPECT_EQ(Selected(box) != std::vector<int>{8}, acts);
+            // The press and its repeat are two strokes from row 8.
+            EXPECT_EQ(Selected(box), acts ? ChosenAfter(box, code, 8, 2, !m.keys.empty()) : std::vector<int>{8});
             EXPECT_EQ(Sent().empty(), !acts);
             if (!acts) {
                EXPECT_EQ(box.yoffset, 5);
@@ -487,12 +516,17 @@
          for (Chosen chosen : {NOTHING, BY_PROGRAM, BY_KEY}) {
             SCOPED_TRACE(std::to_string(rows) + " rows, chosen " + std::to_string(chosen) +
                          (multiple ? ", multiple" : ", single"));
+            std::vector<int> choice;
             if (chosen == BY_PROGRAM) {
                box.SetSelectedIndex(rows - 10);
+               choice = {rows - 10};
             } else if (chosen == BY_KEY) {
                Key(box, KEY_END);
                Key(box, KEY_UP);
+               choice = {rows - 2};
             }
+            // The box rests on the choice the case names.
+            EXPECT_EQ(Selected(box), choice);
             synthetic::Step();
             const long long before = box.RowsVisited();
             for (int frame = 0; frame < 10; ++frame) {
@@ -515,18 +549,19 @@
       bool chosen_by_program;
       int code;
       std::vector<int> modifiers;
+      bool acts;
    };
    const std::vector<Case> cases = {
-      {"Down from a row the program chose", false, true, KEY_DOWN, {}},
-      {"Down from nothing", false, false, KEY_DOWN, {}},
-      {"Up in a box of many", true, true, KEY_UP, {}},
-      {"Page Down", false, true, KEY_PGDN, {}},
-      {"Page Up", true, true, KEY_PGUP, {}},
-      {"Home", false, true, KEY_HOME, {}},
-      {"End", true, true, KEY_END, {}},
-      {"Enter", false, true, KEY_ENTER, {}},
-      {"Shift and Down", true, true, KEY_DOWN, {KEY_LSHIFT}},
-      {"Control and Down", true, true, KEY_DOWN, {KEY_LCONTROL}},
+      {"Down from a row the program chose", false, true, KEY_DOWN, {}, true},
+      {"Down from nothing", false, false, KEY_DOWN, {}, true},
+      {"Up in a box of many", true, true, KEY_UP, {}, true},
+      {"Page Down", false, true, KEY_PGDN, {}, true},
+      {"Page Up", true, true, KEY_PGUP, {}, true},
+      {"Home", false, true, KEY_HOME, {}, true},
+      {"End", true, true, KEY_END, {}, true},
+      {"Enter", false, true, KEY_ENTER, {}, true},
+      {"Shift and Down", true, true, KEY_DOWN, {KEY_LSHIFT}, true},
+      {"Control and Down", true, true, KEY_DOWN, {KEY_LCONTROL}, false},
    };
    // Rows looked at by each case, in a box of each size; one box of each
    // size and mode, started again with nothing chosen and no anchor.
@@ -548,8 +583,16 @@
             }
             synthetic::Step();
             const long long before = box.RowsVisited();
-            Hold(box, c.code, {0}, c.modifiers);
+            // From nothing the key takes the first row shown.
+            const int start = c.chosen_by_program ? rows / 2 : box.yoffset;
+            const int bits = Hold(box, c.code, {0}, c.modifiers);
             visited[i].push_back(box.RowsVisited() - before);
+            // A key that did nothing would be cheap too: it did its work.
+            SCOPED_TRACE(std::to_string(rows) + " rows, " + c.what);
+            EXPECT_EQ((bits & DIALOG_INPUT_USED) != 0, c.acts);
+            const bool moves = c.acts && c.chosen_by_program;
+            EXPECT_EQ(Selected(box), moves ? ChosenAfter(box, c.code, start, 1, !c.modifiers.empty())
+                                           : std::vector<int>{start});
          }
       }
    }
